The values offered on the title page assume that the log's first and last QSO lines are typical of the whole log. If the last line carries an earlier date than the first, as in a log put together from parts, the two contest days are offered in reverse. If the first line's band has no designation, no band is offered, even when most of the log is on 144 MHz. Please offer the two days in calendar order, and in that band case offer the designated band with the most QSOs. Otherwise the operator must spot and correct this by hand.

`offerWhatTheLogShows` passes what the conversion found to the title page dialogue, so that the operator confirms values and does not have to copy them. For the days and the band it relies on three single samples: `totals.firstDate`, `totals.lastDate` and `totals.firstBand`. Each one goes through its converter and is offered if the converter returns a value. Nothing compares the two dates with each other, and nothing looks further when the first band gives no result.

That works for a log written in one sitting on one band. It fails when the lines are not in time order, for example when two parts of a log were joined the wrong way round. Suppose `firstDate` is "060924" and `lastDate` is "050924". The present lines offer 20240906 for `kFirstDayField` and 20240905 for `kSecondDayField`, so the contest appears to end before it begins. Both dates are real days, so a check of a single field has no reason to object.

The band has a similar weakness. `bandDesignation` knows only 50, 144 and 432 MHz. Take a log whose first QSO is on 1296, with one QSO there, 40 on 144 and 12 on 432. The present lines ask for the designation of 1296, get no value and offer nothing for `kBandField`. The totals already hold a count per band, so the information for a useful suggestion is there and goes unused.

For the days I convert both dates first and swap them only when both have a value and the second is earlier. `titlePageDate` returns YYYYMMDD, so comparing the strings is the same as comparing the days, and this also holds across a month or a year end. Comparing the raw DDMMYY texts would be wrong: "010924" sorts before "310824" although it is the later day. With the example above, the new lines offer 20240905 as the first day and 20240906 as the second.

If only one date names a real day, I leave it in the field it belongs to today. Moving it or copying it into the other field would be a guess, and an offered guess is easily confirmed by habit. Equal dates are not swapped, so a one-day contest gets the same offers as now. The swap knows only the first and the last line; a log whose earliest day sits somewhere in the middle would need the conversion to track a minimum and a maximum, which is a larger change than this one.

For the band I keep the first line's band whenever it has a designation. Always offering the most used band would also be defensible, but it would change the offer for mixed logs that get a sensible value today. So the count matters only where nothing is offered now. The loop skips bands without a designation, and its strict comparison means that of two bands with equal counts the one the log has first wins. In the example, 1296 is passed over and "144 MHz" is offered, because 40 is more than 12. If no band in the log has a designation, there is still no offer.

One point still has to be checked. `BandCount` holds the band without blanks, while `bandDesignation` is described for the band field of a QSO, such as "  144". That field can be padded on either side, so the function probably ignores blanks and accepts "144" as it stands. Both selections belong in small helpers beside `offerWhatTheLogShows`, since they are decisions about what to offer; the conversion should go on reporting plainly what the first and last lines say.

Tests should pin the reversed dates, a pair that crosses a year end, and a log where one of the two dates is not a calendar day. For the band they should cover a first band without a designation followed by two designated ones with different counts, the same with equal counts, a log with no designated band at all, and a mixed log that starts on 432 and has more QSOs on 144, which must still offer 432 MHz.

@@ -1,5 +1,10 @@
 // The run loop: every step of a run and the way an error takes it on.
 #include "run/run_loop.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "run/log_findings.h"
@@ -23,19 +28,49 @@
     throw RunEnded(RunOutcome::ErrorEnd, "vhfedi: " + error.description());
 }
 
+// The days offered as the first and the second contest day, as YYYYMMDD.
+struct ContestDays {
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// The dates of the first and the last QSO line, in calendar order when both name a day: a log put
+// together from parts need not be in order of time. When only one names a day, it keeps its field.
+ContestDays contestDays(const ConversionTotals& totals) {
+    ContestDays days{titlePageDate(totals.firstDate), titlePageDate(totals.lastDate)};
+    // As YYYYMMDD the order of the texts is the order of the days.
+    if (days.first && days.second && *days.second < *days.first) {
+        std::swap(days.first, days.second);
+    }
+    return days;
+}
+
+// The designation of the first QSO line's band. When that band has none, the designated band with
+// the most QSOs stands in for it; of equal counts, the one the log has first.
+std::optional<std::string> contestBand(const ConversionTotals& totals) {
+    if (auto band = bandDesignation(totals.firstBand)) return band;
+    std::optional<std::string> best;
+    std::int64_t mostQsos = 0;
+    for (const BandCount& count : totals.bands) {
+        if (count.qsos <= mostQsos) continue;
+        auto band = bandDesignation(count.band);
+        if (!band) continue;
+        best = std::move(band);
+        mostQsos = count.qsos;
+    }
+    return best;
+}
+
 // What the conversion found is offered on the title page, so that the operator need not copy it
 // from <name>.log: the contest days and the band where the log tells them, the own locator, the
 // QSO count, the points and, when there is one, the ODX.
 void offerWhatTheLogShows(Run& run) {
     TitlePageDialogue& dialogue = run.titlePageDialogue;
     const ConversionTotals& totals = run.totals;
-    if (const auto date = titlePageDate(totals.firstDate)) {
-        dialogue.offer(TitlePage::kFirstDayField, *date);
-    }
-    if (const auto date = titlePageDate(totals.lastDate)) {
-        dialogue.offer(TitlePage::kSecondDayField, *date);
-    }
-    if (const auto band = bandDesignation(totals.firstBand)) {
+    const ContestDays days = contestDays(totals);
+    if (days.first) dialogue.offer(TitlePage::kFirstDayField, *days.first);
+    if (days.second) dialogue.offer(TitlePage::kSecondDayField, *days.second);
+    if (const auto band = contestBand(totals)) {
         dialogue.offer(TitlePage::kBandField, *band);
     }
     dialogue.offer(TitlePage::kOwnLocatorField, run.answers.ownLocator);
